The host's standard error is always discarded, so there is nothing to read when the host misbehaves. Let users set VODU_HOST_STDERR_FILE to a file that collects it across host restarts. Without a usable file, discard the output and start the host as today.

launchHostProcess passes QProcess::nullDevice() to setStandardErrorFile unconditionally, so whatever the host prints on standard error is gone. If the host exits early or behaves oddly, the only way to see its diagnostics is to run it by hand, outside the app and without the environment that hostEnvironment prepares. An opt-in destination closes that gap and leaves the default alone.

I want the setting to be an environment variable read through platform().environmentValue, because Platform already offers that call and tests can script it. The app already takes VODU_AUTOMATION_DIR the same way, so the name VODU_HOST_STDERR_FILE fits. Reading standard error through a signal and writing it myself would also work, but it needs another handler and an open file to manage, whereas QProcess can redirect to a file directly. The file should be opened in Append mode, because setStandardErrorFile truncates by default. startHost is also called from the health and restart code, so a truncating restart would erase the output of the host that has just failed.

The main trap is a bad path. QProcess fails the start when it cannot open the redirection file, so a typo in a diagnostic setting would keep the host from running. I therefore try to open the file for appending first and fall back to the null device if that fails. This attempt creates a missing file but leaves existing content intact. An empty value counts as unset.

With the variable unset, standard error goes to the null device both now and afterwards. With it set to /tmp/host.log, the output is discarded today; afterwards it is added to the end of that file. With /no/such/dir/host.log, the host still starts and its output is discarded. A test should pin down these three cases, plus a second start that keeps the first host's text. The comment saying that diagnostics are not kept has to change too.

@@ -4,8 +4,24 @@
 #include "host/HostLaunch.h"
 #include "platform/Platform.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// Where the host's diagnostics go: the file named by VODU_HOST_STDERR_FILE, or the null device when
+// that is unset, empty or cannot be opened. QProcess would not start the host with an unusable file.
+QString hostErrorFile(const Platform& platform) {
+    const QString path =
+        platform.environmentValue(QStringLiteral("VODU_HOST_STDERR_FILE")).value_or(QString());
+    if (path.isEmpty() || !QFile(path).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return QProcess::nullDevice();
+    }
+    return path;
+}
+
+} // namespace
 
 // A second start while a handle exists, even one still starting, becomes a reconnect request,
 // which send fails quietly until the host is running.
@@ -40,8 +56,9 @@
     host->setProgram(HostPaths::inBundle(bundleDirectory).launcher);
     host->setArguments({QStringLiteral("--desktop-host")});
     host->setProcessEnvironment(hostEnvironment(platform().processEnvironment()));
-    // The host's diagnostics are not shown or kept.
-    host->setStandardErrorFile(QProcess::nullDevice());
+    // The host's diagnostics are not shown, and kept only in a file the user asked for. Appending
+    // keeps what an earlier host wrote there.
+    host->setStandardErrorFile(hostErrorFile(platform()), QIODevice::Append);
 
     // Output is handled on the main thread in the order it was read; the final read happens before the end.
     const QPointer<AppDelegate> self(this);
